`tessarine export --layer` takes one layer number at a time, so exporting a run of neighbouring layers means repeating the option for each of them. Let it also accept a range such as `--layer 3-7`, and say so in the export help.

The `--layer` branch in the export options calls `number` once on the option's value, with bounds 0 and `1 << 30`, and pushes that single int onto `o.layers`. The help says the same: `--layer N`, repeatable. Someone who wants layers 3 to 7 therefore has to write the option five times. `number` probably refuses `3-7` as a usage error, because the text is not one whole decimal number, so giving that form a meaning should take nothing away from command lines that work now.

I expand the range while the option is parsed. `ExportOptions::layers` is a plain vector of ints, so `--layer 3-7` can leave 3, 4, 5, 6 and 7 in it, exactly as five separate options would. The alternative is to store pairs of bounds, but that changes a struct in a header and the code that reads it, for no gain to the user. `--layer 3` still pushes only 3. Expansion has a cost, though: with `1 << 30` as the only bound, `0-1073741824` would fill memory before any document is opened. I therefore limit a range to 10000 layers and state that in the help.

I look for the dash from the second character on. `-5` then reaches `number` whole with the bounds it has today, and so does an empty value. The second half goes through `number` too, with the first layer as its lower bound, so `7-3` is out of range, while `5-5` is simply layer 5. In `3-5-7` the second half is `5-7`, which should fail as a malformed number does now.

A test should pin down that `--layer 3-7` selects the same layers as the five single options, that `--layer=3-7` does too, and that `7-3`, `3-` and a range of 10001 layers are usage errors. A range that runs past the document's last layer is probably treated like a single number that does not exist, which still has to be checked in the export code. If the other documentation repeats the help text, it needs the same wording.

@@ -96,7 +96,8 @@
     "standing there is replaced, not followed.\n"
     "\n"
     "selection:\n"
-    "  --layer N          layer N only (repeatable)\n"
+    "  --layer N[-M]      layer N only, or the layers N to M, 10000 at most\n"
+    "                     (repeatable)\n"
     "  --name GLOB        the layers whose name matches GLOB, * and ? (repeatable)\n"
     "  --composite-only   composite.png only\n"
     "  --layers-only      the layers only, no composite and no patterns\n"
@@ -420,9 +421,18 @@
     } else if (a == "--memory-budget") {
       o.memoryBudget = budgetOption(a, args.value(a));
     } else if (a == "--layer") {
+      const std::string text = args.value(a);
+      // N or N-M. Searched from the second character on, so that "-5" stays one number, which is
+      // out of range.
+      const size_t dash = text.find('-', 1);
       // The bound only keeps the number sane: how many layers there are is not known before a
       // document is opened.
-      o.layers.push_back(number(a, args.value(a), 0, 1 << 30));
+      const int first = number(a, text.substr(0, dash), 0, 1 << 30);
+      int last = first;
+      // A range is written out into the list, so its length is bounded too: a slip of the keyboard
+      // must not fill the memory. The lower bound refuses a range that runs backwards.
+      if (dash != std::string::npos) last = number(a, text.substr(dash + 1), first, first + 9999);
+      for (int n = first; n <= last; ++n) o.layers.push_back(n);
     } else if (a == "--name") {
       o.globs.push_back(args.value(a));
     } else if (a == "--png-level") {
